On the Connection page, the two transfer port fields give no clue to what they mean together. Both start at 0, which means that the system picks any port, but the page does not say so. A reversed range, or a range with only one end filled in, looks as acceptable as a good one. The page should say in words, right under the fields, what the current pair amounts to, and keep that text current as either value changes. Both fields should also get a hint, as the window size field has. Accepted and saved values stay as they are.

The two port fields are plain spin boxes from 0 to 65535, and unlike the window size field above them they are made without a hint. The row that holds them shows a caption, the low field, "to:" and the high field. In TConfig the pair 0 and 0 is the default and stands for any port the system picks. A user who opens the page therefore sees "from 0 to 0", which reads like an empty range or an unset value, not like a working choice.

The second gap is a pair that makes no sense. Each box checks its own limits, but nothing compares the two values, so 50010 to 50000 looks as good as 50000 to 50010. The settings store treats a port range that the sessions cannot use as an invalid value and falls back to the default when it reads the file. A reversed range is probably such a value, so the user would learn of the mistake only after saving. The page already holds both numbers and can say this while they are being entered.

I want one line of text directly below the two fields, computed from both values. PortRangeText has four outcomes. With 0 in both fields it says that the system picks any free port. With 0 in exactly one field it asks for both ports or for 0 in both. With the low value above the high value it says that the first port is above the last. Otherwise it gives the number of ports, counting both ends.

The order of these checks matters. A user who types 50000 in the first field and has not reached the second one has the pair 50000 and 0. That pair is also reversed, but a message about the order would be an odd answer to a half-filled row. Testing for a single 0 before comparing the values gives the more useful text. Equal values other than 0 are a range of one port, and the text uses the singular for it.

For 50000 and 50010, the present row shows just the two numbers, while the new line reads "11 ports". For 50010 and 50000, the present row again shows just the numbers, while the new line reads "The first port is above the last". The spin boxes keep the values in both cases, because the line only describes them and corrects nothing.

I considered giving each spin box a special text for 0, such as "Any". That fails when only one of them is 0, because the field would then promise something that the pair does not mean. Tying the minimum of the high field to the low one is worse: it would change a number that the user did not touch, and it could alter stored values while they are being loaded. A fixed caption would explain 0 and 0 but would say nothing about a reversed range. The hints on the two fields cover the fixed part of the explanation, and the line covers the part that depends on the values.

The line can live entirely inside AddPortRangeRow. NewLabel gives it an object name, and a small lambda connected to valueChanged of both boxes refreshes it, with the label as the context object so that the connections end with it. The lambda must also run once directly. A QSpinBox does not emit valueChanged when it is set to the value it already has, and a fresh box with minimum 0 already holds 0. Without the direct call, loading the defaults would leave the line blank. When both values are set one after the other, the text may briefly describe a mixed pair, but the last change that is signalled leaves it right.

A test can find the label as PortRangeNote and check its text on a new page, where both values are 0. It should then set 50000 and 50010, the reversed pair, 50000 with 0, 0 with 50000, and 50000 twice. It should change each field on its own at least once, so that both connections are covered. It should also confirm that a reversed pair still reads back unchanged from the two boxes.

@@ -3,7 +3,9 @@
  * constructor makes each spin box and check box through the ConfigWidgets helpers, with an object
  * name and the limits passed to it. It lays the number fields out in two grids inside one group
  * box, then shows the values of a default-constructed TConfig. Load and Store move the same fields
- * in the same order, so a field added to one must be added to the other as well.
+ * in the same order, so a field added to one must be added to the other as well. A line under the
+ * transfer port fields says what their two values mean together; it follows the fields by itself
+ * and is no part of Load and Store.
  */
 #include "ui/config/ConfigConnectionPage.h"
 
@@ -36,7 +38,23 @@
     grid->addWidget(new QLabel(after, parent), row, 2);
 }
 
-/// The transfer port range: "from" field in the number column, "to" and its field after it.
+/// What the two transfer port values mean together, in words for the line under their fields.
+QString PortRangeText(int low, int high)
+{
+    if (low == 0 && high == 0)
+        return QStringLiteral("The system picks any free port");
+    // Checked before the order of the two, so a range with only its first port entered so far is
+    // called incomplete and not reversed.
+    if (low == 0 || high == 0)
+        return QStringLiteral("Enter both ports, or 0 in both");
+    if (low > high)
+        return QStringLiteral("The first port is above the last");
+    const int count = high - low + 1;
+    return count == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(count);
+}
+
+/// The transfer port range: "from" field in the number column, "to" and its field after it, and
+/// below them a line that says what the two values mean.
 void AddPortRangeRow(QGridLayout* grid, QSpinBox* low, QSpinBox* high)
 {
     // Appended below the existing rows like AddNumberRow, so it must be called after the rows that
@@ -52,6 +70,16 @@
     to->addWidget(high);
     to->addStretch();
     grid->addLayout(to, row, 2);
+
+    auto* note = NewLabel(parent, QStringLiteral("PortRangeNote"), QString());
+    grid->addWidget(note, row + 1, 1, 1, 2);
+    const auto showRange = [low, high, note] {
+        note->setText(PortRangeText(low->value(), high->value()));
+    };
+    QObject::connect(low, qOverload<int>(&QSpinBox::valueChanged), note, showRange);
+    QObject::connect(high, qOverload<int>(&QSpinBox::valueChanged), note, showRange);
+    // Setting a field to the value it already has signals nothing, so the first text is set here.
+    showRange();
 }
 
 }  // namespace
@@ -69,8 +97,12 @@
       maxWindowSize_(NewSpinBox(this, QStringLiteral("MaxWindowSizeEdit"), 1, MaxWindowSizeSetting,
                                 QStringLiteral("Most blocks sent before waiting for an acknowledgement "
                                                "(RFC 7440); 1 turns windows off"))),
-      portRangeLow_(NewSpinBox(this, QStringLiteral("PortRangeLowEdit"), 0, 65535)),
-      portRangeHigh_(NewSpinBox(this, QStringLiteral("PortRangeHighEdit"), 0, 65535)),
+      portRangeLow_(NewSpinBox(this, QStringLiteral("PortRangeLowEdit"), 0, 65535,
+                               QStringLiteral("First port for transfers; 0 in both fields lets "
+                                              "the system pick any port"))),
+      portRangeHigh_(NewSpinBox(this, QStringLiteral("PortRangeHighEdit"), 0, 65535,
+                                QStringLiteral("Last port for transfers; 0 in both fields lets "
+                                               "the system pick any port"))),
       removeTransfers_(NewCheckBox(
           this, QStringLiteral("RMTransferBox"),
           QStringLiteral("Remove completed file transfers from the Transfer Log."))),
